The Sato parts tests leave gaps where a regression could pass unseen. The UPC-E comparison with zint lacks numbers whose last digit is 0, 3, 7, 8 or 9, and it tries just the seven-digit form although six and eight digits are accepted too. The size code is not checked at 999 and 1000, where its rule switches. Parameter words lack cases for combined options, a model word at the end, a lower-case model word, and a second text on the same session. Please cover these, a second scalable character width, and the model of a session without words, and keep the existing checks.

The tests here compare the driver's small pure functions with known answers, but most of them sample a rule at one or two convenient points. I want each sample set to reach the places where the rule actually changes, because that is where a rewrite of the driver would go wrong unnoticed.

The UPC-E test is the clearest case. The last of the six digits decides how the number expands to UPC-A, and the check digit is computed on the expanded number. The present list has numbers ending in 6, 1, 5, 5, 4 and 2. The endings 0, 3, 7, 8 and 9 never occur, so the expansion for an ending of 3, which has a rule of its own, is not exercised at all.

I add 0123450, 0123453, 0123457, 0123458 and 0123459, so every last digit from 0 to 9 occurs. Worked by hand, 0123453 expands to 01230000045, and its weighted sum is 29, so the check digit is 1. 0123450 expands to 01200000345 with a sum of 35, which gives 5. Today neither number reaches `UpcECheckDigit` in this list; with the longer list both do. Not every six digits form a valid UPC-E number: an ending of 3 excludes a third digit of 0, 1 or 2, and endings from 5 to 9 exclude a fifth digit of 0. The new numbers respect both limits, so zint should accept them.

The header describes the argument of `UpcECheckDigit` as 6, 7 or 8 digits, with the number system first when there are 7 or 8. The present check passes only the seven-digit form. For 0123456 zint's text is 01234565, so the check digit is 5, and I expect the same 5 from 01234565 and from 123456. The six-digit form names no number system, and the usual reading is 0. I therefore try it only when the number starts with 0, because dropping the 1 from 1234565 would make it a different number.

I keep zint as the reference instead of writing the digits into a table. The expected digit already comes from `z.text[7]`, and holding it in a local lets three calls share it. A table of my own arithmetic would add a second source that could be wrong. The length check on `z.text` still runs before the index is used.

The size code has a similar gap. The rule is that 1000 or more counts as 999 with the scalable bit, and the present lines try 1200 and 16414. If the comparison became a test for more than 1000, or for 999 and above, both lines would still pass. The new cases pin 999, which stays 999, and 1000, which becomes 17383, the same result that 1200 gives. I also add 17383 itself, since the result of the rule should not change when it goes through again.

These checks move into a small table test of their own, because they concern neither a model nor a session, while the test that holds them now is about fonts and sizes on a printer. The two existing pairs go along with their literal numbers. If I wrote 16414 through `kScalableBit` alone, a change of that constant would shift both sides together. I leave out 1000 combined with the scalable bit, because the stated rule does not settle that input clearly enough to pin it.

The character step is measured once, with 16414, which is the scalable bit plus 30. A function that always answered with the step for 30 dots would pass. Running the same call for 30 and 60 dots shows that the result follows the code. I build the code from `kScalableBit` here because the subject is the width in dots, and the literal value is pinned by the size code cases. The `POINT` is created inside the loop, so a second call that wrote nothing would leave zero and fail.

For the parameter words, I add rows to the existing table for behaviour that separate options cannot show. `CL408 mc1500 d5 x-15 e` must yield the delay of 1500, the label delay of 5000, the adjustment of -12 and the E model together. `mc1500 x-15 d5 CL408` gives the same numbers without the E model, and it shows that options read before the model word survive it. `cl408 MC1500 D5` pins that letter case does not matter, which the matching policy has on by default. The adjustment is tenths of a millimetre while parsing and dots afterwards, so an order dependence there would be an easy mistake.

A second text on the same session needs a test of its own. The start hook is meant to clear every setting a word can set, and only a session that is already loaded can prove it. I read the full option text, then a shorter one, and compare the result with a fresh session that read just the shorter one. If a stale label delay survived, the reused session would hold 5000 after `CL408` where the fresh one holds 0. Comparing two sessions avoids repeating the table's numbers. I use the same model in both texts, so the test is about the options and not about switching models.

The model table test gets one more check. It compares the names with the keyword words, but says nothing about the session that has read no words. The header promises that the first model is selected then, so I compare `SelectedSatoModel` on an untouched session with `SatoModels()[0]`. This differs from `nv x10`, which names no model but still runs the parser.

I considered walking the whole font list and trying more bar types as well. I leave both alone, because what the second argument of `SatoEnumFonts` means between its two tested values, and how other symbols are measured, would still have to be checked in the driver. Everything added rests on documented rules or on zint, so the tests should pass with the driver as it stands.

@@ -47,6 +47,9 @@
       {"CL408 e", "CL408", false, false, 0, 0, 0, true},
       {"CL408 GT424e WS212", "WS212", false, false, 0, 0, 0, true},  // the last model word
       {"nv x10", "4600", false, false, 0, 0, 8, false},              // no model word: the first model
+      {"CL408 mc1500 d5 x-15 e", "CL408", true, true, 1500, 5000, -12, true},
+      {"mc1500 x-15 d5 CL408", "CL408", true, true, 1500, 5000, -12, false},  // the model word may come last
+      {"cl408 MC1500 D5", "CL408", true, true, 1500, 5000, 0, false},         // in either letter case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -63,12 +66,34 @@
   }
 }
 
+// A session reads its words again when they change: nothing of the first text may stay.
+TEST(SatoParts, SecondTextOfWordsStartsAfresh) {
+  PartsSession reused;
+  for (const char* words : {"CL408", "CL408 mc", "CL408 d2", "CL408 x10"}) {
+    SCOPED_TRACE(words);
+    PartsSession fresh;
+    fresh.Words(words);
+    reused.Words("CL408 mc1500 d5 x-15 e");
+    reused.Words(words);
+    EXPECT_EQ(reused.z.clearBeforeFormat, fresh.z.clearBeforeFormat);
+    EXPECT_EQ(reused.z.clearWithDelay, fresh.z.clearWithDelay);
+    EXPECT_EQ(reused.z.clearDelay, fresh.z.clearDelay);
+    EXPECT_EQ(reused.z.delayBetweenLabels, fresh.z.delayBetweenLabels);
+    EXPECT_EQ(reused.z.labelDelay, fresh.z.labelDelay);
+    EXPECT_EQ(reused.z.xAdjust, fresh.z.xAdjust);
+    EXPECT_EQ(reused.z.eModel, fresh.z.eModel);
+  }
+}
+
 TEST(SatoParts, ModelTableFollowsTheKeywordTable) {
   ASSERT_EQ(SatoModels().size(), 70u);
   for (std::size_t i = 0; i < SatoModels().size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string("__") + SatoModels()[i].name, kSatoKeywords[i]);
   }
+  // a session that has read no words at all has the first model
+  PartsSession unread;
+  EXPECT_STREQ(SelectedSatoModel(&unread.s.base).name, SatoModels()[0].name);
 }
 
 TEST(SatoParts, FontsAndSizes) {
@@ -84,21 +109,41 @@
   PartsSession cx;
   cx.Words("CX200");
   EXPECT_FALSE(SatoIsVectorFont(SelectedSatoModel(&cx.s.base), 110));
-  EXPECT_EQ(SatoSizeCode(1200), 17383);
-  EXPECT_EQ(SatoSizeCode(16414), 16414);
-  // a scalable width of 30 dots: one character of a vector font is 30 dots wide
-  POINT size{};
-  PrnWord step[8] = {0, 106, 16414, 16414, 0, ToPrnWord(&size), ToPrnWord("W"), 400};
-  ASSERT_EQ(SatoFieldCharStep(&standard.s.base, step), 1);
-  EXPECT_EQ(size.x, DotsToActual(30, &standard.s.base));
+  // a scalable width in dots: one character of a vector font is that many dots wide
+  for (const int dots : {30, 60}) {
+    SCOPED_TRACE(dots);
+    POINT size{};
+    const PrnWord code = kScalableBit + dots;
+    PrnWord step[8] = {0, 106, code, code, 0, ToPrnWord(&size), ToPrnWord("W"), 400};
+    ASSERT_EQ(SatoFieldCharStep(&standard.s.base, step), 1);
+    EXPECT_EQ(size.x, DotsToActual(dots, &standard.s.base));
+  }
   // EAN-13, narrow 3, ratio code 200, 8 dots/mm: 95 x 375 / 100 = 356, 356 x 200 / 203 = 351
   EXPECT_EQ(SatoBarcodeUnits(SelectedSatoModel(&standard.s.base), bartype::Ean13, 200, 303, "123456789012",
                              &standard.s.base),
             351);
 }
 
+TEST(SatoParts, SizeCodesFrom1000CountAs999Scalable) {
+  struct Case {
+    int code, expected;
+  } cases[] = {
+      {999, 999},  // the largest code below the rule
+      {1000, 17383},
+      {1200, 17383},
+      {16414, 16414},  // scalable already
+      {17383, 17383},  // the rule's own result
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SatoSizeCode(c.code), c.expected);
+  }
+}
+
 TEST(SatoParts, UpcECheckDigitAsZintComputesIt) {
-  for (const char* number : {"0123456", "0654321", "1234565", "0012345", "0999994", "1000152"}) {
+  // the last digit chooses how the number expands to UPC-A: each of 0 to 9 occurs
+  for (const char* number : {"0123456", "0654321", "1234565", "0012345", "0999994", "1000152", "0123450", "0123453",
+                             "0123457", "0123458", "0123459"}) {
     SCOPED_TRACE(number);
     testsupport::ZintOptions options;
     options.symbology = 37;  // UPC-E
@@ -106,7 +151,13 @@
     ASSERT_TRUE(z.Ok()) << z.error;
     // zint's text: the number system, the six digits and the check digit
     ASSERT_GE(z.text.size(), 8u) << z.text;
-    EXPECT_EQ(UpcECheckDigit(number), z.text[7] - '0') << z.text;
+    const int check = z.text[7] - '0';
+    EXPECT_EQ(UpcECheckDigit(number), check) << z.text;
+    // with its check digit behind it, and without a number system of 0, it is the same number
+    EXPECT_EQ(UpcECheckDigit(number + std::to_string(check)), check) << z.text;
+    if (number[0] == '0') {
+      EXPECT_EQ(UpcECheckDigit(number + 1), check) << z.text;
+    }
   }
 }
 
